Flow control asks the host to stop only once, on a received byte that brings the ring to exactly the XOFF threshold. If that count is stepped over, or the host resumes too early, the ring fills up and text is lost. A held host can also stay held for good, after the ring is cleared or the thresholds are raised. Ask at or above the threshold, and repeat the request at intervals while a held host keeps sending. Release the host when the ring is cleared or is at or below the XON threshold after a take. Reinstalling the handler must not raise RTS during an RTS hold.

The interrupt handler makes its only request to the host when `flowStopped` is false and `ring.ringCount` equals `xoffThreshold`. At that point it either drops RTS or sends an XOFF, and it sets `flowStopped`. From then on the condition is false for every further byte until something clears the flag, so the host hears one request and never a second.

One request is enough only if the host receives it and keeps to it. An XOFF can be damaged on the line. A host can also be configured to resume output on any character it receives, so a single key typed by the user may undo the hold. In both cases bytes keep arriving and the driver says nothing until the ring reaches its limit of 2047.

The equality has a second weakness: it assumes that the handler sees every value of the count. `putRingByte` also stores into the ring, and it does no flow control of its own. Take a threshold of 1536 with the count at 1535. If `putRingByte` brings it to 1536, the next received byte makes it 1537, the comparison fails, and no request goes out at all. With the new rule the same received byte finds 1537 at or above 1536 and the host not held, so the first request is made there.

The release has the mirror problem. `countTakenByte` releases the host only when the count equals `xonThreshold` after a byte is taken. The two threshold pairs are 196/25 and 1536/204. If the host is held with 150 bytes left in the ring and the larger pair is then chosen, the count is already below 204 and falls away from it, so the host is never released. Comparing with `<=` releases it on the next byte taken, at 149.

`clearReceiveRing` leads to the same dead end more directly. It sets head, tail and count to zero but leaves `flowStopped` as it is. The text that would have counted down to the threshold is gone, and a host that respects its XOFF sends nothing more, so no later take can bring the count to the release point. The XMODEM code installs the handler and then clears the ring, so starting a transfer while the host is held is a realistic way to get there.

The last piece is `installSerialHandler`, which always finishes by writing `mcrDtrRtsOut2`. If the host is being held by RTS, this write raises the line while the ring is still nearly full, and `flowStopped` still says the host is held. The host then resumes and today gets no second request. I want the final write to use `mcrRtsOff` when the driver is holding by RTS, and the normal value otherwise. DTR is set in both values, so the reason for writing this register last still applies.

For the repeated request I need a rule that requires no new state, because the class layout belongs to the header and other files use it. The count itself is sufficient: while the host is held, a request is due whenever the count is a non-zero multiple of a fixed step above the threshold. I choose a step of 128 bytes. That leaves room for bytes already on their way when the first XOFF goes out, so a host that reacts promptly normally sees only one.

With the threshold at 1536, the repeats fall at 1664, 1792 and 1920, because the next multiple would be 2048 and the ring never holds that many. With the threshold at 196 they begin at 324 and the last is at 1988. Today a host that ignores its XOFF at 1536 hears nothing at any of these counts. The count can hover around one of these values if the program takes bytes as fast as a disobedient host sends them, and then the request repeats more often. That is harmless, since a second XOFF asks for nothing beyond the first.

I considered timing the repeats by the clock instead, but that would mean a DOS time call and a stored timestamp inside a routine that runs for every received byte. A count comparison costs almost nothing there. I also considered clearing `flowStopped` so that the old condition could fire again, but the flag also decides how bytes are taken from the ring and when the release happens, so it must keep meaning that the host is held.

The repeated XOFF needs care with the transmitter. The first request waits for the holding register to empty, writes the XOFF, and waits again. The second wait matters because the interrupted code may be about to write a byte of its own. A repeat keeps that second wait but should not begin by waiting on a transmitter that is still full: it runs with interrupts off, and a line that accepts no output would stall the program for a mere reminder. So a repeat is skipped when the register is full, and the next multiple offers another chance.

The release is now needed in two places, so a small helper local to the file takes it over: raise RTS or transmit an XON, depending on the setting, and clear the flag. It needs only public members of `SerialDriver`, so the header stays as it is. In `clearReceiveRing` the release has to come before the counters are zeroed. Transmitting the XON probably puts a copy into the ring when local echo is on, and a caller that has just cleared the ring should not find an 11h in it.

A local byte can still step over one of the repeat counts, just as it can step over the threshold. For the first request this no longer matters, because anything above the threshold qualifies. For a repeat it means waiting for the next multiple, which I accept in exchange for having no extra state. I leave `putRingByte` without flow control, with a comment saying that the next received byte makes the request.

With flow control set to none nothing is sent, as now: the handler enters the block more often once the count is above the threshold, but neither branch applies. A host that behaves, with no local bytes in the ring and no change of thresholds, is still asked at 1536 and released at 204. The difference is confined to the cases where the old equality was missed, the host kept sending, the ring was cleared, or the handler was installed again during a hold.

The rule for requests is a pure function of the count, the threshold and the held flag, so a few `static_assert` lines can pin its boundaries: nothing at 1535, a first request at 1536 and 1537, and, while held, nothing at 1536, a repeat at 1664 and nothing at 1665. Driver tests should cover the rest: feed a held port past 1664 and expect a second XOFF, clear the ring during a hold and expect an XON with an empty ring, and install the handler during an RTS hold and expect RTS to stay down until the release.

@@ -36,10 +36,48 @@
 constexpr uint16_t ringSize = 2048;
 constexpr uint16_t ringLimit = 2047;  // the ring never holds more, so head never meets tail
 
+// A host that goes on sending after it was asked to stop is asked again each time the ring has
+// grown by this many bytes more: room for what was under way when the request went out, and
+// still three more requests between the larger threshold (1536) and a full ring.
+constexpr uint16_t holdRepeat = 128;
+
 // 115200 / rate, by the speed code in bits 7-5 of lineSettings; code 0 programs nothing.
 constexpr std::array<uint16_t, 8> DivisorTable = {0, 6, 3, 1, 96, 48, 24, 12};
 constexpr std::array<uint16_t, 6> PortBaseTable = {0x3F8, 0x2F8, 0x3E8, 0x2E8, 0x2E8, 0x2E0};
 constexpr std::array<uint8_t, 6> DefaultIrqTable = {4, 3, 4, 3, 4, 3};
+
+// What flow control has to ask of the host after a received byte has gone into the ring.
+enum class HoldRequest : uint8_t { none, first, repeated };
+
+// The count can pass the threshold without a received byte meeting it: the program puts bytes
+// of its own into the ring, and the settings may change while it holds text. So the first
+// request is due at the threshold or anywhere above it. While the host is held, the request is
+// repeated every holdRepeat bytes above the threshold: the first one may have been lost, or
+// the host may have resumed for another reason.
+constexpr HoldRequest holdRequestDue(uint16_t count, uint16_t threshold, bool held) {
+    if (count < threshold) return HoldRequest::none;
+    if (!held) return HoldRequest::first;
+    const int past = count - threshold;
+    return past != 0 && past % holdRepeat == 0 ? HoldRequest::repeated : HoldRequest::none;
+}
+
+static_assert(holdRequestDue(1535, 1536, false) == HoldRequest::none);
+static_assert(holdRequestDue(1536, 1536, false) == HoldRequest::first);
+static_assert(holdRequestDue(1537, 1536, false) == HoldRequest::first);
+static_assert(holdRequestDue(1536, 1536, true) == HoldRequest::none);
+static_assert(holdRequestDue(1664, 1536, true) == HoldRequest::repeated);
+static_assert(holdRequestDue(1665, 1536, true) == HoldRequest::none);
+
+// Lets a host that was held back send again, by the means the flow control setting names.
+// Called with interrupts off.
+void releaseHost(SerialDriver& driver, uint8_t flowControl) {
+    driver.flowStopped = false;
+    if (flowControl == FlowControl::ctsRts) {
+        driver.writeModemControl(mcrDtrRtsOut2);
+    } else if (flowControl == FlowControl::xonXoff) {
+        driver.transmitByte(xon);
+    }
+}
 
 }  // namespace
 
@@ -87,8 +125,10 @@
     m.out(picMask, static_cast<uint8_t>(m.in(picMask)&port.unmaskValue));
     (void)m.in(port.base + uart::reg::data);
     // DTR last: a host answers it at once, and its first byte must find the handler ready
-    // rather than be read away as a leftover.
-    m.out(port.base + uart::reg::modemControl, mcrDtrRtsOut2);
+    // rather than be read away as a leftover. RTS stays down while it holds the host back:
+    // raised here, it would let the host go on with the ring still nearly full.
+    const bool heldByRts = flowStopped && um_.flowControl == FlowControl::ctsRts;
+    m.out(port.base + uart::reg::modemControl, heldByRts ? mcrRtsOff : mcrDtrRtsOut2);
 }
 
 void SerialDriver::removeSerialHandler() {
@@ -143,16 +183,24 @@
         m.out(picCommand, picEndOfInterrupt);
         return;
     }
-    if (!flowStopped && ring.ringCount == xoffThreshold) {
+    const HoldRequest request = holdRequestDue(ring.ringCount, xoffThreshold, flowStopped);
+    if (request != HoldRequest::none) {
         if (um_.flowControl == FlowControl::ctsRts) {
             flowStopped = true;
             m.out(port.base + uart::reg::modemControl, mcrRtsOff);
         } else if (um_.flowControl == FlowControl::xonXoff) {
             flowStopped = true;
             InterruptsOff off(m);
-            waitTransmitEmpty();
-            m.out(port.base + uart::reg::data, xoff);
-            waitTransmitEmpty();
+            // The first XOFF waits for its turn. A repeated one is left out when the holding
+            // register is full: a line that takes no output must not stop the program for a
+            // reminder, and another one comes due if the host still goes on.
+            if (request == HoldRequest::first ||
+                (readLineStatus() & uart::lsr::thrEmpty) != 0) {
+                waitTransmitEmpty();
+                m.out(port.base + uart::reg::data, xoff);
+                // Sent before the interrupted code goes on: it may be about to write a byte.
+                waitTransmitEmpty();
+            }
         }
     }
     m.out(picCommand, picEndOfInterrupt);
@@ -178,6 +226,8 @@
     return true;
 }
 
+// A byte of the program's own asks nobody to stop, even when it brings the ring to the
+// threshold: the next byte received finds the count there or above and makes the request.
 void SerialDriver::putRingByte(uint8_t b) {
     InterruptsOff off(machine_);
     storeInRing(b);
@@ -195,14 +245,9 @@
 
 void SerialDriver::countTakenByte() {
     --ring.ringCount;
-    if (flowStopped && ring.ringCount == xonThreshold) {
-        flowStopped = false;
-        if (um_.flowControl == FlowControl::ctsRts) {
-            writeModemControl(mcrDtrRtsOut2);
-        } else if (um_.flowControl == FlowControl::xonXoff) {
-            transmitByte(xon);
-        }
-    }
+    // Below the threshold as well as at it: the threshold may have been raised past the count
+    // while the host was held, and the count would then never meet it on the way down.
+    if (flowStopped && ring.ringCount <= xonThreshold) releaseHost(*this, um_.flowControl);
 }
 
 void SerialDriver::takeRingBytesCounted(int n) {
@@ -233,6 +278,9 @@
 
 void SerialDriver::clearReceiveRing() {
     InterruptsOff off(machine_);
+    // What held the host back is thrown away, and no byte taken later would release it. The
+    // release comes first: an XON echoed locally goes into the ring and is cleared with it.
+    if (flowStopped) releaseHost(*this, um_.flowControl);
     ring.head = 0;
     ring.tail = 0;
     ring.ringCount = 0;
